A record in the abilities file cannot build on another one. Because a successful load replaces the whole table, anyone who wants the built-in Skull of Quakes with a different cooldown must copy its whole record by hand, and a family of similar powers repeats the same values in each entry.

Let a record name a `base`: another record anywhere in the file, or the built-in skull. It should take over whatever it does not state itself, except details that belong to a different shape's items. Unknown and circular bases must reject the file with a clear message. Records without `base` must load exactly as now.

Every call to `read_power` starts from a fresh `ItemPower`, so a field the record leaves out can only come from the struct's defaults or from a fallback written into the function. `shape` has no such fallback and throws `JsonFieldError` when it is missing. A cooldown that is not given becomes `30 * steps_per_minute`. Nothing lets one record refer to another.

That hurts most with the built-in skull. The comment above `parse` says that a successful load replaces it and that a file must list it to keep it. So a modder who only wants a shorter cooldown has to know the skull's shape, texts, sounds and the two numbers of its game use, and repeat them all. Any value copied wrongly gives a slightly different skull without a warning.

Take the record `{"id": "skull_of_quakes", "base": "skull_of_quakes", "cooldown_minutes": 10}`. Today `base` is never looked at, the shape check fails, and the file is refused with "skull_of_quakes: shape: missing". With the new lines, `base_of` returns the built-in record, the shape comes from it, and the cooldown alone becomes 10 × 1800 = 18000 steps. The same record without the cooldown keeps the skull exactly as it is built in.

I considered keeping the skull in the table automatically whenever a file does not list it. That would change what existing files mean, since an empty list is documented to leave no powers, and it would do nothing for families of similar powers. An explicit key leaves every file without `base` on its present path.

The simplest lookup would accept only records that stand earlier in the list, but that clashes with how the table is searched. The header says the first record of an item's shape and frame decides, so a variant for one frame has to precede the general record that matches any frame. The general record is the natural base, and it would then come too late. I therefore search the whole `abilities` value and read the base on demand, which makes `read_power` and `base_of` call each other.

A search in any direction allows circles. Two records that name each other would recurse without end, and a very long chain would recurse deeply. One limit covers both: a record already reached through eight links may not name a further base. The message says "circular or more than 8 deep" and begins with the id of the record where the limit was met. Eight links is far more than a table with a handful of records needs, and the limit avoids keeping a list of visited records.

A record that names its own id needs a rule of its own. It cannot mean itself, so it skips the search of the file and can only match the built-in record. Any other id used that way gives "unknown base". When a different record names `skull_of_quakes` and the file lists its own skull, the file's skull wins, so variants follow the adjusted version. If the file lists none, the built-in one serves. If several records share an id, the first is taken, in line with the table's first-match lookup.

Names need care, because `name` falls back to the id and `log_name` to the name. Plain inheritance would go wrong: if `rod` has no name, its name is "rod", and a `staff` based on it would also be shown as "rod". I compare the base's fields before overwriting the id. Where the base's name equals its id, the new record falls back to its own id, and where the base's `log_name` equals its name, the new record's log follows its own name. In an empty `ItemPower` these three strings are all empty, so both comparisons are true and a record without a base gets today's fallbacks.

Some fields describe the items rather than the power. `frame` is meaningful only within a shape, and `game_use_quality` with `game_use_target_shape` describes how the game's script uses one particular shape. If a rod based on the skull inherited them, rods of quality 0 would be handed to a script that has nothing to do with the rod. So when a record gives a shape different from its base's, these three fields return to the struct's defaults before `frame` and `original_use` are read. If the shape stays the same, they are inherited. Without a base they already hold the defaults, so the reset changes nothing.

For the same shape there must also be a way to drop the game's own use. An explicit `"original_use": null` does that, but only in a record with a base. Without one, null still reaches `throw_wrong_json_type` as it does today, because there is nothing to undo and null is more likely a mistake. The sound list is replaced rather than extended: `sfx` is cleared before the new numbers are pushed, so an empty list means no sounds at all. Otherwise a variant could add sounds to its base's but not remove any.

A second example shows the family case. Suppose `rod` has shape 500, damage [5, 9] and cooldown 0, and `staff` has base `rod` and shape 501. Today `staff` loads with damage 10 to 25 from the struct's defaults and the thirty-minute cooldown. With the new lines it gets damage 5 to 9 and cooldown 0. The zero is why the thirty-minute default depends on whether a base is named and not on whether the inherited cooldown is zero.

Error handling keeps its shape. A bad base throws inside the `try` in `parse`, so the old table stays in force, as with any other bad field. If a base itself holds a bad value, the message begins with the base's id, which is where the author has to look. A non-object in the list is skipped by the search, because `json_find` returns null for it, but the loop in `parse` still rejects it when it gets there. One visible difference for existing files is that a stray `base` key, ignored until now, takes effect.

The inherited texts may still mention the base. A rod based on the skull that sets only `name` keeps the skull's `log_text`, and I leave that to the author, since the loader cannot rewrite a sentence. The comments on `read_i32`, on `skull_of_quakes` and above `parse` need to mention the base, because a missing key no longer always leaves the struct's default.

Tests should pin down the skull based on itself with and without one changed field, and a frame variant placed before the general record it is based on. They should also cover a shape change that drops `frame` and the game use, both name fallbacks, an empty `sfx`, a zero cooldown inherited, and null for `original_use` with and without a base. For failures, an unknown base, two records naming each other and a `base` that is not text should each return false and leave the table as it was. A chain of exactly eight links should load and one of nine should not.

@@ -46,8 +46,8 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A missing key leaves the field as it is, so the defaults of ItemPower stand; a bad value still
-// rejects the file.
+// A missing key leaves the field as it is, so the value of the record's base stands, or the default of
+// ItemPower when it has none; a bad value still rejects the file.
 void read_i32(const json& e, const char* key, const std::string& id, std::int32_t& field) {
     if (e.contains(key)) field = i32_of(e.at(key), id, key);
 }
@@ -73,24 +73,88 @@
     return value->get<std::string>();
 }
 
+// The first ability of the file with this id, or null when there is none. An entry that is no object
+// is passed over here; parse refuses it when its turn comes.
+const json* ability_of(const json& abilities, const std::string& id) {
+    for (const json& element : abilities) {
+        const json* own = json_find(element, "id");
+        if (own && own->is_string() && own->get<std::string>() == id) return &element;
+    }
+    return nullptr;
+}
+
+ItemPower read_power(const json& e, const json& abilities, std::size_t depth);
+
+// The record that the ability's "base" names, from which it takes every field it does not give; the
+// defaults of ItemPower when it names none. The base may stand anywhere in the file: a variant for one
+// frame has to come before the general record it is based on, or find_for_item would never reach it.
+// `depth` counts the bases followed to get to this ability.
+ItemPower base_of(const json& e, const std::string& id, const json& abilities, std::size_t depth) {
+    // Far more than a handful of records needs; it also ends a circle of records based on each other.
+    constexpr std::size_t max_depth = 8;
+    if (!e.contains("base")) return ItemPower{};
+    const std::string base = text_of(e, "base", id, "");
+    if (depth >= max_depth)
+        throw std::runtime_error(id + ": base: circular or more than " + std::to_string(max_depth) + " deep");
+    // A record cannot be based on itself, so its own id can only mean the built-in record. For any
+    // other record the file's version of the skull goes before the built-in one.
+    if (base != id) {
+        if (const json* element = ability_of(abilities, base)) return read_power(*element, abilities, depth + 1);
+    }
+    ItemPower built_in = skull_of_quakes();
+    if (base != built_in.id) throw std::runtime_error(id + ": unknown base " + base);
+    return built_in;
+}
+
+// Leaves no quality of the item to the game's own use.
+void clear_game_use(ItemPower& p) {
+    const ItemPower defaults{};
+    p.game_use_quality = defaults.game_use_quality;
+    p.game_use_target_shape = defaults.game_use_target_shape;
+}
+
+// Reads the shape, which only a base can supply in the record's place. The frame and the game's own
+// use belong to the items of one shape, so a record that gives its base's power to another shape does
+// not take them over.
+void read_shape(const json& e, bool based, ItemPower& p) {
+    if (!e.contains("shape")) {
+        if (!based) throw JsonFieldError(p.id + ": shape: missing");
+        return;
+    }
+    const std::int32_t shape = i32_of(e.at("shape"), p.id, "shape");
+    if (shape != p.shape) {
+        p.frame = ItemPower{}.frame;
+        clear_game_use(p);
+    }
+    p.shape = shape;
+}
+
 // Throws on the first bad field, which makes parse drop the whole file. The id is read first
-// because the later messages begin with it.
-ItemPower read_power(const json& e) {
-    ItemPower p;
-    p.id = json_required_text(e, "id");
+// because the later messages begin with it, then the base, whose fields the record's own replace.
+ItemPower read_power(const json& e, const json& abilities, std::size_t depth) {
+    const std::string id = json_required_text(e, "id");
+    const bool based = e.contains("base");
+    ItemPower p = base_of(e, id, abilities, depth);
+    // Whether the base shows its id for want of a name, and its name for want of a log_name. Both hold
+    // without a base, where all three are still empty.
+    const bool shows_id = p.name == p.id;
+    const bool logs_name = p.log_name == p.name;
+    p.id = id;
     p.effect = text_of(e, "effect", p.id, p.effect);
     if (p.effect != "quake") throw std::runtime_error(p.id + ": unknown effect " + p.effect);
-    if (!e.contains("shape")) throw JsonFieldError(p.id + ": shape: missing");
-    p.shape = i32_of(e.at("shape"), p.id, "shape");
+    read_shape(e, based, p);
     read_i32(e, "frame", p.id, p.frame);
     // The order matters: name falls back to the id and log_name to the name, so a record without
-    // either shows its id in both places.
-    p.name = text_of(e, "name", p.id, p.id);
-    p.log_name = text_of(e, "log_name", p.id, p.name);
+    // either shows its id in both places. A name or log_name that the base has of its own goes first.
+    p.name = text_of(e, "name", p.id, shows_id ? p.id : p.name);
+    p.log_name = text_of(e, "log_name", p.id, logs_name ? p.name : p.log_name);
     p.log_text = text_of(e, "log_text", p.id, p.log_text);
     p.quiet_text = text_of(e, "quiet_text", p.id, p.quiet_text);
-    p.cooldown = e.contains("cooldown_minutes") ? cooldown_of(e.at("cooldown_minutes"), p.id)
-                                                : static_cast<std::int32_t>(30 * steps_per_minute);
+    // The base's cooldown stands even when it is zero; the half hour is for records without a base.
+    if (e.contains("cooldown_minutes"))
+        p.cooldown = cooldown_of(e.at("cooldown_minutes"), p.id);
+    else if (!based)
+        p.cooldown = static_cast<std::int32_t>(30 * steps_per_minute);
     read_i32(e, "radius", p.id, p.radius);
     read_i32(e, "height", p.id, p.height);
     if (e.contains("damage")) {
@@ -106,12 +170,17 @@
     if (e.contains("sfx")) {
         const json& list = e.at("sfx");
         if (!list.is_array()) throw std::runtime_error(p.id + ": sfx is not a list");
+        // The list replaces the base's as a whole, so an empty one leaves the power without sounds.
+        p.sfx.clear();
         for (const json& n : list) p.sfx.push_back(i32_of(n, p.id, "sfx"));
     }
     read_i32(e, "sfx_priority", p.id, p.sfx_priority);
     // The two numbers must come together: on_use gives way to the game's script on this quality,
-    // and on_target_pick then checks the picked target against this shape.
-    if (e.contains("original_use")) {
+    // and on_target_pick then checks the picked target against this shape. Null drops the base's pair;
+    // without a base there is nothing to drop, and null is refused like any other wrong value.
+    if (based && e.contains("original_use") && e.at("original_use").is_null()) {
+        clear_game_use(p);
+    } else if (e.contains("original_use")) {
         const json& use = e.at("original_use");
         if (!use.is_object() || !use.contains("quality") || !use.contains("target_shape"))
             throw_wrong_json_type(p.id + ": original_use", "an object with quality and target_shape", use);
@@ -125,7 +194,8 @@
 
 // Fields not set here, such as radius, height and damage, keep the defaults of ItemPower. With
 // game_use_quality 0, a skull of quality 0 is left to the game's script, and its power fires only
-// after a pick that is not shape 805.
+// after a pick that is not shape 805. A record of the file can name this one as its "base", so a value
+// changed here also reaches the files that build on it.
 ItemPower skull_of_quakes() {
     ItemPower p;
     p.id = "skull_of_quakes";
@@ -167,7 +237,8 @@
 
 // The new list is built aside and moved in once the last record is read, so an error in the third
 // record leaves the old table in force. Success replaces the built-in skull too: a file must list
-// it to keep it, and an empty list leaves no powers.
+// it to keep it, and an empty list leaves no powers. A record with both "id" and "base" set to
+// "skull_of_quakes" lists it unchanged, and any further field of that record adjusts it.
 bool parse(std::string_view text, std::string& error) {
     try {
         const json root = json::parse(text.begin(), text.end(), nullptr, true, true);
@@ -175,7 +246,7 @@
         std::vector<ItemPower> powers;
         for (const json& element : list) {
             if (!element.is_object()) throw std::runtime_error("an ability is not an object");
-            powers.push_back(read_power(element));
+            powers.push_back(read_power(element, list, 0));
         }
         table() = std::move(powers);
         return true;
